A running `search-remote` pays no attention to Ctrl-C, SIGTERM or SIGHUP: once the search has started, only an answer or the time limit ends it. With a long `--timeout` that is a long wait, and a script then gets the status for a silent camera.

An interrupt should end the search promptly, say so on standard error and return the exit status of a stopped run. The help should mention Ctrl-C. When a search ends unanswered and the session holds a send error, that error should be printed too, so that local trouble is not mistaken for a silent camera.

After the session starts, `run()` enters a local `QEventLoop` that quits only on `RemoteSearchSession::finished`. The session finishes when the camera answers or when `cancel()` is called, and the only caller of `cancel()` here is the lambda on the `giveUp` timer. So the wait has exactly two ways out, an answer or `*limit` milliseconds.

The context already carries what a third way out needs. `CommandContext` has an `interrupts` pointer for Ctrl-C, SIGTERM and SIGHUP, `interrupted()` tells whether one came during this run, and `stoppedStatus()` gives 128 plus the signal's number. The waiting code consults none of them. The watch probably takes those signals over from the default handling, in which case Ctrl-C does not kill the process either and the user simply waits for the limit.

The second weakness is in the report after the loop. Any result other than `ResultFound` prints "the camera at %1 did not answer %2 requests" and returns `ExitError`. The session also keeps `lastSendError()`, and this code never reads it. If the requests could not leave this computer, the message still blames the camera, and the user goes looking for a fault in the wrong place.

Take `--timeout 60` for a camera that stays silent, with Ctrl-C pressed after five seconds. The session sends on a 2000 ms timer and its first request goes out one tick after the start, so two requests have been sent by then. Under the present lines nothing consults the interrupt, so unless the signal kills the process, the loop runs on to 60 seconds, prints the "did not answer" message and returns `ExitError`, which is 1. Under the new lines the loop ends within about a tenth of a second of the key press, the console says that the search was stopped after 2 requests, and the status is 130.

For the second case, take a silent address and a session whose `lastSendError()` is not empty when the limit passes. Today only the "did not answer" line appears. With the change the same line comes first, and a second one follows with the session's own error text. The status stays `ExitError`. I considered `ExitLocal`, but a single failed send among several good ones does not prove that this computer is at fault, and scripts already read 1 as "no answer". I also do not know whether a later successful send clears the stored text, so the wording claims only that a request could not be sent, which holds either way.

To notice the interrupt I poll `context.interrupted()` from a timer. The context offers a question to ask, not a signal to connect to. The watch class is only forward declared in the context's header, so connecting to it directly would rest on an interface I would have to check first. A 100 ms period feels immediate to a person and costs almost nothing. Checking only when the request timer fires would need no extra timer, but then Ctrl-C could take up to two seconds to work.

The poll starts only when `context.interrupts` is set. The tests run without a watch, so for them the loop has the same request and give-up timers as before.

Both the time limit and the interrupt must go through `session.cancel()`, because the loop still quits on `finished` alone. Afterwards the session's result is the same for both, so the reason has to be remembered separately. A small lambda does this: it records the reason and cancels, but only while `session.active()` is true. If both timers are due in the same pass of the event loop, the first one decides and the second does nothing. An answer that has already finished the session is likewise left alone. `waitForReply` returns `Answered` whenever the result is `ResultFound`, so a reply that beats the poll is still printed as a success.

I move the waiting into `waitForReply` and the unsuccessful endings into `reportUnanswered`. With a third timer and a third ending inside `run()`, the argument checks, the event loop and the exit statuses would be hard to tell apart. The `Hold` on the endpoint stays in `run()`, because its comment promises that it lasts until `run()` returns, and it still covers the whole loop. The request timer also stays there, since the session is attached to it before it starts, and the helper takes it by reference to refresh the status line.

The details of the wait carry over. The give-up timer remains single-shot and precise, because a coarse one may fire early. The status text is the same, and the status line is cleared before anything else is printed. The "did not answer" message keeps its wording. It now takes the address from `session.target()`, which is the text `run()` passed to `setTarget()`, trimmed, and a plain dotted address has nothing to trim.

The help gains one sentence about Ctrl-C with status 130, which is 128 plus SIGINT's number 2. It goes ahead of the option list so that the list itself keeps its shape. The comment at the top of the file names only two endings and one cancelling timer, so it has to be brought up to date, and so does the remark that the status line is driven "below".

A test should pin down that an interrupt raised during a long limit returns `stoppedStatus()` well before that limit, and prints the stopped message rather than the "did not answer" one. A second should check that a silent address without any interrupt still gives the old message and `ExitError`. A third should make a send fail and expect the error text on a line of its own after the first message. An answered search should still print the camera and return `ExitOk` with a watch present.

@@ -1,11 +1,12 @@
 /*
  * Implements the search-remote command, which asks one camera at a given IPv4 address for its
- * discovery reply until it answers or a time limit passes. run() checks the output format, port,
- * timeout and address in that order, then drives a RemoteSearchSession on the shared network
- * endpoint and discovery inside a local event loop. A request timer paces the session and also
- * refreshes a status line, and a single-shot give-up timer cancels the session. The loop ends only
- * on the session's finished signal. On success the camera is looked up in the network's records
- * and printed like scan output.
+ * discovery reply until it answers, a time limit passes or the run is interrupted. run() checks
+ * the output format, port, timeout and address in that order, then drives a RemoteSearchSession on
+ * the shared network endpoint and discovery. waitForReply() runs the local event loop: a request
+ * timer paces the session and also refreshes a status line, while a single-shot give-up timer and
+ * a poll for interrupts may cancel the session. The loop ends only on the session's finished
+ * signal. On success the camera is looked up in the network's records and printed like scan
+ * output; reportUnanswered() tells of the other endings.
  */
 #include "zoractl/search_remote_command.h"
 
@@ -22,6 +23,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often a running search asks the context whether Ctrl-C, SIGTERM or SIGHUP came.
+constexpr int kInterruptPollMs = 100;
+
+// Why the wait for the camera's reply ended.
+enum class SearchEnd { Answered, TimedOut, Interrupted };
+
+// Runs an event loop until the started session finishes. pace is the timer the session sends its
+// requests on; limitMs is the time the camera has to answer.
+SearchEnd waitForReply(CommandContext &context, RemoteSearchSession &session, QTimer &pace, int limitMs)
+{
+    SearchEnd end = SearchEnd::TimedOut;
+    // The first reason to stop an unfinished session counts. Cancelling does not quit the loop
+    // itself; only the session's finished signal below does.
+    const auto stop = [&session, &end](SearchEnd reason) {
+        if (!session.active())
+            return;
+        end = reason;
+        session.cancel();
+    };
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // A coarse timer may give up to 5 % early, on a whole second.
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QTimer interruptPoll;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&stop] { stop(SearchEnd::TimedOut); });
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&context, &stop] {
+        if (context.interrupted())
+            stop(SearchEnd::Interrupted);
+    });
+    QObject::connect(&session, &RemoteSearchSession::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&pace, &QTimer::timeout, &loop, [&context, &session] {
+        context.console.status(u"asking %1 (request %2)"_s.arg(session.target()).arg(session.requestsSent()));
+    });
+    giveUp.start(limitMs);
+    if (context.interrupts)
+        interruptPoll.start(kInterruptPollMs);
+    loop.exec();
+    // Cleared here so that the error or the result is printed on a clean line.
+    context.console.clearStatus();
+    return session.result() == RemoteSearchSession::ResultFound ? SearchEnd::Answered : end;
+}
+
+// Tells why a search ended without an answer; returns the exit status for it.
+int reportUnanswered(const CommandContext &context, const RemoteSearchSession &session, SearchEnd end)
+{
+    const bool interrupted = end == SearchEnd::Interrupted;
+    const QString message = interrupted ? u"stopped the search for the camera at %1 after %2 requests"_s
+                                        : u"the camera at %1 did not answer %2 requests"_s;
+    context.console.err(message.arg(session.target()).arg(session.requestsSent()));
+    // Trouble on this computer, which the camera's silence alone would not show.
+    if (const QString sendError = session.lastSendError(); !sendError.isEmpty())
+        context.console.err(u"a request could not be sent: %1"_s.arg(ReportText::oneLine(sendError)));
+    return interrupted ? context.stoppedStatus() : int(ExitError);
+}
+
+} // namespace
+
 CommandSyntax SearchRemoteCommand::syntax()
 {
     // Fields are the name, the synopsis, the help text, the options with their minimum and maximum
@@ -31,6 +92,7 @@
             uR"(Asks the camera at IP for its discovery reply every 2 s until it answers (a
 camera that broadcasts do not reach), then prints it as scan does. The camera keeps
 the connection kind discovery gives it; use register to list it as remote.
+Ctrl-C stops the search early; status 130.
   --port N        camera port (default: --camera-port)
   --timeout S     give up after S seconds (default 10); status 1)"_s,
             {{u"--port"_s, 1, 1}, {u"--timeout"_s, 1, 1}, {u"--json"_s, 0, 0}, {u"--csv"_s, 0, 0},
@@ -72,7 +134,7 @@
     RemoteSearchSession session(network.endpoint(), network.discovery());
     QTimer timer;
     // The session paces its requests on this timer; the same timer's timeout also drives the
-    // status line below.
+    // status line in waitForReply().
     session.attachTimer(&timer);
     // A positive confirmIntervalMs from the context replaces the interval; zero or less keeps the
     // timer's existing interval.
@@ -85,28 +147,9 @@
     }
     // Held until run returns, so the endpoint stays held across the whole event loop.
     const UdpEndpoint::Hold listening(context.network.endpoint());
-    QEventLoop loop;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // A coarse timer may give up to 5 % early, on a whole second.
-    giveUp.setTimerType(Qt::PreciseTimer);
-    // The give-up timer does not quit the loop itself; only the session's finished signal below
-    // does.
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&session] { session.cancel(); });
-    QObject::connect(&session, &RemoteSearchSession::finished, &loop, &QEventLoop::quit);
-    giveUp.start(*limit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        context.console.status(u"asking %1 (request %2)"_s.arg(target).arg(session.requestsSent()));
-    });
-    loop.exec();
-    // The status line is cleared first so the error or the result is printed on a clean line.
-    context.console.clearStatus();
-    // Any result other than found, including a cancel from the give-up timer, is reported with the
-    // request count and returns ExitError.
-    if (session.result() != RemoteSearchSession::ResultFound) {
-        context.console.err(u"the camera at %1 did not answer %2 requests"_s.arg(target).arg(session.requestsSent()));
-        return ExitError;
-    }
+    const SearchEnd end = waitForReply(context, session, timer, *limit);
+    if (end != SearchEnd::Answered)
+        return reportUnanswered(context, session, end);
     // The reply has gone through the discovery handling, which listed the camera.
     if (const int record = network.recordAt(target); record >= 0) {
         context.printCameras({record}, *format, p.has(u"--show-secrets"_s));
